The catalogue file tests examine reading closely, but the writing side is checked on two small slots and on untouched sample files. A save that loses an entry after an edit, writes a wrong header line or spoils odd bytes could pass unnoticed, and the user would lose data. Saved files should be tested as thoroughly as loaded ones: header lines for data files and search results, edited, re-marked and reordered entries, files with mixed line ends, files cut at the entry limit, arbitrary bytes, unencodable characters, and the progress reported while writing. The program itself stays as it is.

I start from what a save has to guarantee: the bytes written from a slot, loaded into an empty table, give the same slot again. The present read tests stop once the loaded slot has been inspected. The one that mixes CR LF, CR and LF ends at `entry(6)`, and the one that feeds in arbitrary bytes ends each pass of its loop at the totals. Neither writes the slot, so both leave good input for the writer unused.

The sample test does write, but only what it has just loaded. An entry read from a file is kept as a place in one block of decoded text, while an entry added or changed later usually becomes a string of its own. A save after an edit therefore mixes two kinds of storage, and comparing an untouched sample with its bytes does not exercise that mix.

The central piece is a helper, `expectSameAfterReload`, which serialises a slot, loads the bytes into a fresh table and compares the net, `Command`, `Msg1`, `Msg2`, the entries and the marks. It finally serialises the second slot and expects identical bytes. I prefer one helper to a handful of comparisons in each test, because a field forgotten in one copy would be a silent gap.

Marks need care in that comparison. A file stores only whether an entry is marked, so a `NewMark` comes back as an `ExistingMark`. The helper therefore compares marked against unmarked for each entry, expects `newMarks` to be 0 after the reload, and expects `existingMarks` to equal the sum of both counters before it. Comparing the `marks` vectors directly would fail for a correct program.

A round trip alone is not enough, since a reader and a writer can share a mistake. If both swapped `Msg1` and `Msg2`, the slot would still come back intact. So wherever the layout is known I also state the expected bytes or lines. One test goes further and spells out raw code page 932 bytes, because `sjisLines` uses the same encoder as the program probably does for writing.

The line-end test makes a good example. Its input is `a1\r\na2\ra3\na4\r\r\na5`, which today yields six entries and no statement about saving. With the new lines the slot gets net 2, and the saved file must be the `NetName=` line followed by `a1`, `a2`, `a3`, `a4`, an empty line and `a5`, each ended by CR LF. The lone CR and lone LF are normalised, and the last line gains the end it lacked.

That test and the arbitrary-bytes test have to set a net first, because their input has no `NetName` line and the net stays 0. The name of net 0 is empty, and the declarations do not say what the header line looks like then. I would rather give the slot a defined net than pin down a behaviour that I would be guessing.

For edited files I load five entries, of which the second and fourth are marked. I replace the first, unmark the second, mark the third, remove the fourth and append one with a new mark. The file must then hold `  5  五`, `  4  four`, `*  3  three`, `  1  one` and `*  0  zero`. The slot must count two new marks and no existing ones, and reversing it must reverse exactly those five lines.

I leave `insertEntry` out of that sequence. Its declaration does not say whether the new entry goes before or after the given index, and a test should not settle that by assumption. `replaceEntry`, `removeEntry`, `changeMark`, `appendEntry` and `reverseEntries` leave no such doubt. The same test also marks an entry beside one made of undecodable bytes, and those bytes must survive.

The header deserves a systematic test, as the writer includes `Command`, `Msg1` and `Msg2` only when they are set. Three optional fields give eight combinations, and I run them for a data slot and a result slot with nets 1 to 5 and a user-defined net 6. A result begins with the marker line and has no `Command` line. For net 6 the reload must know the same names, so `load` gains an optional `NetTable` parameter, and its existing calls keep the default table.

At the entry limit, a table case whose last line is `NetName=PC-VAN` must not let that line through: reading stops before it. Saving the slot must give the header of net 1 and 10000 entry lines, hence 10001 line ends, and loading that result must not report the limit again. The case with 9999 entries and an unterminated `x` also gives 10001 line ends.

Hmm, the write progress needs restraint. The header promises the whole-number percentage of entries written, each time it changes. From that I can require values that rise strictly and end at 100, whatever the rounding in between. I do not fix the exact sequence, since the promise leaves open whether a 0 comes first. The test also compares the bytes with those of a call without a callback, because reporting must not influence the output.

For the samples I add changes that cancel out. Two reversals must restore the original bytes, and so must switching the first entry's mark and switching it back. In between, the file size must differ by exactly one byte, the star. An empty sample has no first entry, so that part is skipped for it. The ordering test likewise saves each normalised slot, loads it and normalises it again, which must leave the file as it is.

Finally, a character without a code page 932 form is written as `?`. The raw-byte test pins this with `한x`, which becomes `?x` in the file while the slot keeps its own text, and with `ソ`, whose second byte is 0x5C, the backslash. This is the one place where a reload cannot reproduce the slot, so that test uses only the byte comparison. All of these expectations follow from the declared contracts, so the program needs no change.

@@ -3,8 +3,10 @@
  * and entry order. Text goes through code page 932 into a form slot: key lines fill the slot's
  * fields, and other lines, apart from the bracketed marker lines, become entries, where a leading
  * star is a mark in data slots but plain text in result slots. Writing reverses this, and sample
- * files have to come back byte for byte. The helpers build such bytes and load them into a fresh
- * form table; the name and order rules are checked by tables.
+ * files have to come back byte for byte. Slots that were loaded, built or edited are also written
+ * and loaded again, which may change nothing except new marks into existing ones. The helpers
+ * build such bytes, load them into a fresh form table and make that comparison; the name and order
+ * rules are checked by tables.
  */
 #include "catalogue/DataFile.h"
 
@@ -18,7 +20,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <random>
+#include <vector>
 
 using namespace kestrin;
 
@@ -44,14 +50,48 @@
     const FormSlot& slot(int form) const { return forms[form]; }
 };
 
-// Reads bytes into data slot 1 (or result slot -1).
-std::unique_ptr<Loaded> load(const QByteArray& bytes, int form = 1) {
+// The header line that names a net.
+QString netLine(const NetTable& nets, int net) {
+    return QStringLiteral("NetName=") + nets.name(net);
+}
+
+// Reads bytes into data slot 1 (or result slot -1), with the built-in nets unless others are given.
+std::unique_ptr<Loaded> load(const QByteArray& bytes, int form = 1,
+                             const NetTable& nets = NetTable()) {
     auto l = std::make_unique<Loaded>();
+    l->nets = nets;
     // The callback stores each percentage in the same object that receives the result, so l must
     // exist before the read starts.
     l->result =
         readDataFile(l->forms, l->nets, form, bytes, [&l](int pct) { l->progress.push_back(pct); });
     return l;
+}
+
+// The bytes that saving the loaded slot would write.
+QByteArray save(const Loaded& l, int form = 1) {
+    return serialiseDataFile(l.slot(form), l.nets);
+}
+
+// Writes a slot, loads the bytes into a fresh table and expects the same slot there. A file only
+// tells marked from unmarked, so new marks come back as existing ones.
+void expectSameAfterReload(const FormTable& forms, const NetTable& nets, int form) {
+    const FormSlot& before = forms[form];
+    const QByteArray bytes = serialiseDataFile(before, nets);
+    const auto l = load(bytes, form, nets);
+    const FormSlot& after = l->slot(form);
+    EXPECT_FALSE(l->result.entryLimitHit);
+    EXPECT_EQ(after.net, before.net);
+    EXPECT_EQ(after.Command, before.Command);
+    EXPECT_EQ(after.Msg1, before.Msg1);
+    EXPECT_EQ(after.Msg2, before.Msg2);
+    ASSERT_EQ(after.entryCount(), before.entryCount());
+    EXPECT_TRUE(after.entries == before.entries);
+    EXPECT_EQ(after.newMarks, 0);
+    EXPECT_EQ(after.existingMarks, before.newMarks + before.existingMarks);
+    for (int i = 1; i <= before.entryCount(); ++i)
+        EXPECT_EQ(after.mark(i) == MarkState::Unmarked, before.mark(i) == MarkState::Unmarked)
+            << "entry " << i;
+    EXPECT_EQ(save(*l, form), bytes) << "a second save writes the same file";
 }
 
 TEST(DataFileRead, KeyLinesInAnyCaseAnywhereAndEntries) {
@@ -92,6 +132,13 @@
     ASSERT_FALSE(l->progress.empty());
     EXPECT_LT(l->progress.back(), 100) << "line ends are not counted as bytes read";
     EXPECT_TRUE(std::is_sorted(l->progress.begin(), l->progress.end()));
+    // Written back, the key lines stand together at the top, in the writer's own order. The
+    // bracketed lines and the empty Msg2 are gone.
+    EXPECT_EQ(save(*l), sjisLines({netLine(l->nets, 1), QStringLiteral("Command=") + s.Command,
+                                   QStringLiteral("Msg1=") + s.Msg1, s.entry(1),
+                                   QStringLiteral("*") + s.entry(2), QString(), s.entry(4),
+                                   s.entry(5), s.entry(6)}));
+    expectSameAfterReload(l->forms, l->nets, 1);
 }
 
 TEST(DataFileRead, SearchResultKeepsStarsIgnoresCommandAndItsMarker) {
@@ -106,6 +153,10 @@
     // In a result slot the star belongs to the text and is not taken off as a mark.
     EXPECT_EQ(s.entry(1), u"*FGAL/3          entry");
     EXPECT_EQ(l->forms.totals().entryCount, 0) << "result entries never count in the totals";
+    // The marker is written again without the blanks around it, and no Command line appears.
+    EXPECT_EQ(save(*l, -1), sjisLines({QString::fromUtf16(kSearchResultMarker),
+                                       netLine(l->nets, 1), s.entry(1)}));
+    expectSameAfterReload(l->forms, l->nets, -1);
 }
 
 TEST(DataFileRead, LineEndsCrLfCrAndLf) {
@@ -117,6 +168,13 @@
     EXPECT_EQ(s.entry(4), u"a4");
     EXPECT_EQ(s.entry(5), u"");
     EXPECT_EQ(s.entry(6), u"a5");
+    // Whatever ended a line before, a save ends it in CR LF, the last one too. The input names no
+    // net, so the slot gets one for the header.
+    l->forms[1].net = 2;
+    EXPECT_EQ(save(*l), sjisLines({netLine(l->nets, 2), QStringLiteral("a1"), QStringLiteral("a2"),
+                                   QStringLiteral("a3"), QStringLiteral("a4"), QString(),
+                                   QStringLiteral("a5")}));
+    expectSameAfterReload(l->forms, l->nets, 1);
 }
 
 TEST(DataFileRead, ProgressCountsShiftJisBytesWithoutLineEnds) {
@@ -152,6 +210,12 @@
         EXPECT_EQ(l->result.entryLimitHit, c.hit) << c.entries << " + " << c.tail.constData();
         EXPECT_EQ(l->slot(1).entryCount(), c.kept);
         EXPECT_EQ(l->forms.totals().entryCount, c.kept);
+        // A save holds the header line and the entries that were kept. The line left over had no
+        // effect, not even as a key line, and the saved file fits within the limit.
+        const QByteArray written = save(*l);
+        EXPECT_TRUE(written.startsWith(sjisLines({netLine(l->nets, 1)})));
+        EXPECT_EQ(written.count("\r\n"), c.kept + 1);
+        EXPECT_FALSE(load(written)->result.entryLimitHit);
     }
 }
 
@@ -181,6 +245,10 @@
         for (const QString& e : s.entries)
             EXPECT_FALSE(e.contains(u'\t'));
         EXPECT_EQ(l->forms.totals().entryCount, s.entryCount());
+        // What was loaded can also be saved without loss. The inputs name no net, so the slot
+        // gets one for the header.
+        l->forms[1].net = 1;
+        expectSameAfterReload(l->forms, l->nets, 1);
     }
     // A line of 1 MiB without a line end has to become one entry of full length.
     auto huge = load(QByteArray(1 << 20, 'x'));
@@ -218,6 +286,125 @@
                    QStringLiteral("Msg1=データ名"), QStringLiteral("*ABC/5           entry")}));
 }
 
+TEST(DataFileWrite, HeaderLinesForEachChoiceOfFields) {
+    // Net 6 is the first that the user can define; its name has to be found again as well.
+    NetTable nets;
+    nets[6].name = QStringLiteral("テスト Net");
+    for (int form : {1, -1}) {
+        for (int net = 1; net <= 6; ++net) {
+            // The bits of fields tell which of Command, Msg1 and Msg2 are set.
+            for (int fields = 0; fields < 8; ++fields) {
+                SCOPED_TRACE(testing::Message()
+                             << "form " << form << ", net " << net << ", fields " << fields);
+                FormTable forms;
+                FormSlot& s = forms[form];
+                QStringList lines;
+                if (form < 0)
+                    lines << QString::fromUtf16(kSearchResultMarker);
+                s.net = net;
+                lines << netLine(nets, net);
+                // Only data slots have a command.
+                if (form > 0 && (fields & 1)) {
+                    s.Command = QStringLiteral("ABC/5");
+                    lines << QStringLiteral("Command=ABC/5");
+                }
+                if (fields & 2) {
+                    s.Msg1 = QStringLiteral("データ名  ");
+                    lines << QStringLiteral("Msg1=データ名  ");
+                }
+                if (fields & 4) {
+                    s.Msg2 = QStringLiteral("ﾗｲﾌﾞﾗﾘ");
+                    lines << QStringLiteral("Msg2=ﾗｲﾌﾞﾗﾘ");
+                }
+                // Without any entry the file is the header alone.
+                EXPECT_EQ(serialiseDataFile(s, nets), sjisLines(lines));
+                expectSameAfterReload(forms, nets, form);
+                forms.appendEntry(form, QStringLiteral("  1  entry"));
+                lines << QStringLiteral("  1  entry");
+                EXPECT_EQ(serialiseDataFile(s, nets), sjisLines(lines));
+                expectSameAfterReload(forms, nets, form);
+                // The first line alone tells a saved result from a data file.
+                EXPECT_EQ(isSearchResultMarker(lines.first()), form < 0);
+            }
+        }
+    }
+}
+
+TEST(DataFileWrite, ChangesToALoadedFile) {
+    const NetTable nets;
+    auto l = load(sjisLines({netLine(nets, 2), QStringLiteral("Msg1=一覧"),
+                             QStringLiteral("  5  five"), QStringLiteral("*  4  four"),
+                             QStringLiteral("  3  three"), QStringLiteral("*  2  two"),
+                             QStringLiteral("  1  one")}));
+    ASSERT_EQ(l->slot(1).entryCount(), 5);
+    // After these calls the slot mixes entries that still lie in the file's text with entries
+    // that have text of their own.
+    l->forms.replaceEntry(1, 1, QStringLiteral("  5  五"), MarkState::Unmarked);
+    l->forms.changeMark(1, 2, MarkState::Unmarked);
+    l->forms.changeMark(1, 3, MarkState::NewMark);
+    l->forms.removeEntry(1, 4);
+    l->forms.appendEntry(1, QStringLiteral("  0  zero"), MarkState::NewMark);
+    EXPECT_EQ(save(*l),
+              sjisLines({netLine(nets, 2), QStringLiteral("Msg1=一覧"), QStringLiteral("  5  五"),
+                         QStringLiteral("  4  four"), QStringLiteral("*  3  three"),
+                         QStringLiteral("  1  one"), QStringLiteral("*  0  zero")}));
+    EXPECT_EQ(l->slot(1).newMarks, 2);
+    EXPECT_EQ(l->slot(1).existingMarks, 0);
+    expectSameAfterReload(l->forms, l->nets, 1);
+
+    l->forms.reverseEntries(1);
+    EXPECT_EQ(save(*l),
+              sjisLines({netLine(nets, 2), QStringLiteral("Msg1=一覧"),
+                         QStringLiteral("*  0  zero"), QStringLiteral("  1  one"),
+                         QStringLiteral("*  3  three"), QStringLiteral("  4  four"),
+                         QStringLiteral("  5  五")}));
+    expectSameAfterReload(l->forms, l->nets, 1);
+
+    // A change beside undecodable bytes leaves those bytes alone.
+    const QByteArray head = sjisLines({netLine(nets, 2)}) + QByteArray("\x81\x20\xfd\xa0x\r\n");
+    auto odd = load(head + "  1  one\r\n");
+    odd->forms.changeMark(1, 2, MarkState::NewMark);
+    EXPECT_EQ(save(*odd), head + "*  1  one\r\n");
+}
+
+TEST(DataFileWrite, TextAsRawBytes) {
+    // The bytes are spelt out here, so that this test does not lean on the encoder to say what
+    // the encoder should give.
+    NetTable nets;
+    nets[6].name = QStringLiteral("TestNet");
+    FormTable forms;
+    FormSlot& d = forms[1];
+    d.net = 6;
+    d.Msg1 = QStringLiteral("ソ"); // its second byte is that of a backslash
+    forms.appendEntry(1, QStringLiteral("ｱあ"), MarkState::NewMark);
+    forms.appendEntry(1, QStringLiteral("한x")); // has no form in code page 932
+    EXPECT_EQ(serialiseDataFile(d, nets),
+              QByteArray("NetName=TestNet\r\nMsg1=\x83\x5c\r\n*\xb1\x82\xa0\r\n?x\r\n"));
+    EXPECT_EQ(d.entry(2), u"한x") << "only the file gets the question mark";
+}
+
+TEST(DataFileWrite, ProgressRisesToAHundred) {
+    const NetTable nets;
+    // Fewer entries than percentages, as many, and more.
+    for (int entries : {1, 3, 100, 250}) {
+        SCOPED_TRACE(entries);
+        FormTable forms;
+        forms[1].net = 1;
+        for (int i = 1; i <= entries; ++i)
+            forms.appendEntry(1, QString::number(i));
+        std::vector<int> progress;
+        const QByteArray bytes = serialiseDataFile(
+            forms[1], nets, [&progress](int pct) { progress.push_back(pct); });
+        ASSERT_FALSE(progress.empty());
+        EXPECT_GE(progress.front(), 0);
+        EXPECT_EQ(progress.back(), 100);
+        // Only changes are reported, so no value may follow an equal or a greater one.
+        EXPECT_TRUE(std::adjacent_find(progress.begin(), progress.end(),
+                                       std::greater_equal<int>()) == progress.end());
+        EXPECT_EQ(bytes, serialiseDataFile(forms[1], nets)) << "reporting changes no byte";
+    }
+}
+
 TEST(DataFileWrite, UnchangedSamplesRoundTripByteForByte) {
     const QDir samples(QStringLiteral(KESTRIN_SOURCE_DIR "/data/samples"));
     const QStringList names = samples.entryList({QStringLiteral("*.dat")}, QDir::Files);
@@ -232,6 +419,19 @@
         // A net of 0 would mean that the NetName line was not recognised.
         EXPECT_NE(l->slot(1).net, 0) << name.toStdString();
         EXPECT_EQ(serialiseDataFile(l->slot(1), l->nets), bytes) << name.toStdString();
+        // Changes that cancel each other out lead back to the same bytes.
+        l->forms.reverseEntries(1);
+        expectSameAfterReload(l->forms, l->nets, 1);
+        l->forms.reverseEntries(1);
+        EXPECT_EQ(save(*l), bytes) << name.toStdString();
+        if (l->slot(1).entryCount() == 0)
+            continue;
+        const MarkState was = l->slot(1).mark(1);
+        const bool unmarked = was == MarkState::Unmarked;
+        l->forms.changeMark(1, 1, unmarked ? MarkState::NewMark : MarkState::Unmarked);
+        EXPECT_EQ(save(*l).size(), bytes.size() + (unmarked ? 1 : -1)) << name.toStdString();
+        l->forms.changeMark(1, 1, was);
+        EXPECT_EQ(save(*l), bytes) << name.toStdString();
     }
     // Undecodable bytes survive a load and a save.
     const QByteArray odd("NetName=PC-VAN\r\n\x81\x20\xfd\xa0x\r\n");
@@ -344,6 +544,14 @@
             EXPECT_EQ(s.marks[i],
                       c.entries[from][0] == u' ' ? MarkState::ExistingMark : MarkState::Unmarked);
         }
+        // The new order is what a save writes, and a file saved that way is not turned again.
+        const NetTable nets;
+        forms[1].net = 2;
+        expectSameAfterReload(forms, nets, 1);
+        const QByteArray written = serialiseDataFile(s, nets);
+        auto again = load(written);
+        NormaliseOrder(again->forms, 1);
+        EXPECT_EQ(save(*again), written);
     }
 }
 
